Integer settings report a whole number too large for an int, such as maxIterations=3000000000, as no number at all. Treat it as outside the setting's range. Refusals for randomSeedBase should also state its real bounds instead of "a whole number any whole number".

For an integer row, Check returns kSettingNotNumber whenever ParseInt fails. ParseInt fails both for text that is no number and for a well-formed number that an int cannot hold, so the two cases are merged. The float branch already separates them by parsing the text again, and the header describes kSettingOutOfRange as a whole number outside the setting's range, so 3000000000 belongs under that code. SettingFault has a related flaw: it puts "a whole number " in front of RangeText, which for randomSeedBase is "any whole number". The sentence repeats itself and is also untrue, because 3000000000 is refused.

I repeat the parse in the integer branch, as the float branch does, and return kSettingOutOfRange only when from_chars reports result_out_of_range and has used up the whole text. Changing ParseInt is the wrong place, because the tools also call it directly for their own options and rely on its plain true or false. I also leave RangeText alone, since "any whole number" reads well outside these sentences. The refusals get their own wording, which spells out both bounds for a row that spans all of int.

The default case of SettingFault prints i, which stays 0 when the number does not fit, so the message would claim the user typed 0. It therefore has to fall back to the typed text. That text is only digits with perhaps a minus sign, but it can be very long, so it goes through QuotedInput, which cuts it. Numbers that fit an int keep their current message.

Today maxIterations=3000000000 gives "needs a whole number from 1 to 100000, not '3000000000'"; afterwards it gives "must be a whole number from 1 to 100000, not 3000000000". randomSeedBase=abc stays kSettingNotNumber, but its message now asks for "a whole number from -2147483648 to 2147483647". A test should pin both of these, a large negative value, and "3000000000x", which must remain no number. CheckSetting and ApplySetting return the new code too, so any test that expects kSettingNotNumber for such a value still has to be checked.

@@ -514,11 +514,27 @@
         return std::isfinite(*f) ? kSettingOk : kSettingNotFinite;
     }
     // Integer rows take no fraction or exponent: "2.0" stops at the '.' and so counts as no
-    // number. Text past int's range also fails ParseInt and comes back as kSettingNotNumber.
-    if (!ParseInt(value, i)) return kSettingNotNumber;
+    // number.
+    if (!ParseInt(value, i)) {
+        // A whole number an int cannot hold ("3000000000") is outside every row's range; *i is
+        // then left as it was.
+        int probe = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), probe);
+        if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) return kSettingOutOfRange;
+        return kSettingNotNumber;
+    }
     // Both bounds are inclusive. For wallTypeX (0 to 3), "3" passes and "4" gives
     // kSettingOutOfRange, with 4 left in *i for the message.
     return *i < row->least || *i > row->most ? kSettingOutOfRange : kSettingOk;
+}
+
+/// The whole numbers a row takes, as a refusal asks for them. RangeText's "any whole number"
+/// (randomSeedBase) would not explain why a number past int's range is refused.
+std::string WholeNumberText(const SettingRow& row)
+{
+    if (row.least == INT32_MIN && row.most == INT32_MAX)
+        return "a whole number from " + std::to_string(row.least) + " to " + std::to_string(row.most);
+    return "a whole number " + RangeText(row);
 }
 
 }  // namespace
@@ -555,13 +571,15 @@
         // The hint follows the row's kind. A float row asks for a number. An integer row also
         // states its range: wallTypeX=abc asks for "a whole number from 0 to 3", then shows the
         // quoted bad value.
-        return setting + " needs " + (row->isFloat ? "a number" : "a whole number " + RangeText(*row)) + ", not '" +
+        return setting + " needs " + (row->isFloat ? "a number" : WholeNumberText(*row)) + ", not '" +
                QuotedInput(value) + "'";
     case kSettingNotFinite: return setting + " needs a finite number, not '" + QuotedInput(value) + "'";
     case kSettingOutOfFloatRange: return setting + " is out of the float range: '" + QuotedInput(value) + "'";
-    // Prints i, the parsed number, through std::to_string rather than the typed text, so it needs
-    // no quoting.
-    default: return setting + " must be a whole number " + RangeText(*row) + ", not " + std::to_string(i);
+    // Prints the parsed number, or the typed digits when an int cannot hold them; those can be
+    // of any length, so QuotedInput cuts them.
+    default:
+        return setting + " must be " + WholeNumberText(*row) + ", not " +
+               (ParseInt(value, &i) ? std::to_string(i) : QuotedInput(value));
     }
 }
 
